When a table opens, its areas are compared with the recorded extents, but not with each other. If the definition read at that moment places the growth area over part of the table's own primary area, `Fits` still returns true, although `Sound` reports the same overlap when those areas are recorded. Opening a table should apply the same rule. `Fits` should return false when two areas of the given definition share a byte, so that a damaged definition is recognised before its records are used. The results of `Sound` should stay as they are.

`Fits` builds a fresh `areas` vector from the definition it receives and compares each entry with the entries of `FExtents`. It skips recorded entries that belong to the same table and are marked `Area`. That skip is right, because those entries describe the areas as they were when the table was recorded, and the definition may have moved or enlarged them since. The side effect is that no comparison covers the table's own areas at all: the old ones are skipped, and the fresh ones are never held against each other.

`Sound` does not have this gap. It sorts a copy of all recorded extents by `Begin` and returns false as soon as one starts before the previous one ends, whichever table owns them. An overlap between a table's primary and growth areas is therefore found if it exists at recording time. The database raises its corrupt-file error for a table when either the stored `Sound` result or `Fits` is false. The missing case is thus a definition that was fine when it was recorded and has overlapping areas when it is read again.

Take a table numbered 0 whose definition extent is [4796, 6246). Suppose `AddAreas` yields [6246, 7246) for the primary area and [7000, 7500) for the growth area. Both lie beyond the header and the definition, and table 0's earlier areas are skipped, so `Fits` returns true today if no other table is recorded. Yet bytes 7000 to 7245 belong to both areas. With the own-area comparison, the sorted pair has 7000 below 7246, and `Fits` returns false. If the growth area is [7246, 7746) instead, 7246 is not below 7246, and `Fits` returns true both before and after the change.

Simply dropping the skip in the inner loop is not an option. A table whose primary area is unchanged would then collide with its own recorded extent, and nearly every healthy table would be refused. The skip has to stay, and the fresh areas need a comparison of their own. I do want to reword the comment at the skip, so that it says that only the earlier areas are passed over and that the current ones are already compared.

I could write a second nested loop over `areas`, but the sort and neighbour comparison in `Sound` already expresses exactly the rule I need. I prefer to move it into a helper, `ExtentsApart`, and call it from both functions, so that recording and opening cannot drift apart on what counts as an overlap. `TExtent` is private to `TVeltLayout`, so a free function in the unnamed namespace cannot name it. A small template that deduces the element type avoids that and leaves the class declaration alone. It takes the vector by value, which gives it the copy that `Sound` makes today, so `FExtents` keeps its order.

The edge cases follow from the comparison. An empty vector or a single area never enters the loop, so a definition without usable areas still passes this step. Two non-empty areas with the same `Begin` are refused in whichever order the sort leaves them, because that start lies below the other's end. Areas that merely touch are accepted, since `End` is exclusive.

In `Sound`, the growth-in-header flag is still evaluated first, then the extents, then the names, with the same comparison, so its result does not change. In `Fits`, the own-area comparison runs before the loop over the recorded extents. Since each failure there returns the same false, the order is not noticeable to a caller. The extra sort covers only one table's areas, so its cost is negligible.

A test should record a table with separate areas, confirm that `Sound` is true, and then pass `Fits` a definition whose growth area starts inside its primary area, expecting false. Its counterpart places the growth area exactly at the primary area's end and expects true. A further case should enlarge an area over the table's own earlier extent without any other overlap, and expect true, which pins down that the skip still works.

@@ -3,8 +3,9 @@
  * definition with its copy, and that table's primary and growth areas. Clear seeds the header
  * extent, and AddTable appends a table's definition extent, its area extents and its lower-cased
  * name. Sound sorts copies of all extents and names to find any shared byte or repeated name. Fits
- * tests one table's areas, as its definition now gives them, against everything recorded. A growth
- * area with free slots that starts inside the header fails both checks.
+ * tests one table's areas, as its definition now gives them, against each other and against
+ * everything recorded except that table's own earlier areas. A growth area with free slots that
+ * starts inside the header fails both checks.
  */
 #include "engine/VeltLayout.h"
 
@@ -36,6 +37,20 @@
 // would take appends into the header.
 bool GrowthInHeader(const TTableDef& def) {
     return def.GrowthCapacity.Get() > 0 && def.GrowthOffset.Get() < kHeaderSize;
+}
+
+// True when no two of the extents share a byte. Takes its own copy to sort;
+// a template because the extent type is private to TVeltLayout.
+template <typename TRange>
+bool ExtentsApart(std::vector<TRange> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
+    // Sorted by start, the extents are apart exactly when each ends before
+    // or where the next one starts.
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].Begin < extents[i - 1].End) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,14 +90,7 @@
 
 bool TVeltLayout::Sound() const {
     if (FGrowthInHeader) return false;
-    std::vector<TExtent> extents = FExtents;
-    std::sort(extents.begin(), extents.end(),
-              [](const TExtent& a, const TExtent& b) { return a.Begin < b.Begin; });
-    // Sorted by start, the owners are apart exactly when each ends before
-    // the next one starts.
-    for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].Begin < extents[i - 1].End) return false;
-    }
+    if (!ExtentsApart(FExtents)) return false;
     std::vector<std::string> names = FNames;
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
@@ -92,10 +100,13 @@
     if (GrowthInHeader(def)) return false;
     std::vector<TExtent> areas;
     AddAreas(number, def, fileSize, areas);
+    // The definition may have changed since it was recorded, so its areas
+    // are held against each other here as Sound does for the recorded ones.
+    if (!ExtentsApart(areas)) return false;
     for (const TExtent& area : areas) {
         for (const TExtent& other : FExtents) {
-            // A table's own earlier areas are skipped, but its definition extent still counts as
-            // another owner.
+            // Only the table's earlier areas are skipped: its present ones are compared above, and
+            // its definition extent still counts as another owner.
             if (other.Table == number && other.Area) continue;
             if (area.Begin < other.End && other.Begin < area.End) return false;
         }
